The helper in the GB2312 table tests that looks up a two-byte code does not notice when the code lies outside the table. Some such codes silently read the cell of a different code, and others read past the end of the array. The reference decoder similarly drops the high bits of an oversized code. A mistyped expectation could therefore pass, or fail confusingly. Codes outside the table should have no value in these tests, clearly distinct from a cell that is merely empty, and the conversion between codes and cells should itself be tested.

The tests in this file address the tables by a linear cell index but state their expectations as two-byte codes, so every expectation that looks up a written-out code in the forward table depends on the arithmetic in forward. That function masks out the row byte and the column byte, subtracts kFirstByte from each, and indexes gb2312_unicode_tab with row * GB2312_COLS + col. Its own comment admits that there is no range check. The formula is correct for a code inside the table, but for any other code it still produces an index and reads whatever is there.

The most misleading case is a column byte that is one too large. For 0xB0FF the row is 15 and the column is 94, so the index is 15 * 94 + 94, which is 1504. That is also 16 * 94 + 0, the cell of B1A1. The read stays inside the array, no sanitizer would object, and the test compares its expected value with a different character. With the new lines, cell_of_code(0xB0FF) finds that the column byte is not below kFirstByte + GB2312_COLS, which is 0xFF, and returns nothing, so forward returns nothing too.

At the end of the table the same slip becomes undefined behaviour. The code 0xF7FF gives row 86 and column 94, hence index 8178, which is exactly one past the last of the 8178 cells. A column byte that is too small is worse: for 0xB0A0 the unsigned subtraction wraps to a huge value, and where std::size_t is 64 bits wide the index lies far outside the array. Both codes are refused before any index is computed once the bytes are compared first.

There is a third variant, which concerns the bits above the two bytes. The present mask on the row byte discards them, so 0x1B0A1 is treated as B0A1 and gives that cell's value. I do not mask the row in cell_of_code. For 0x1B0A1, code >> 8 is 0x1B0, which is above the last row byte, so the ordinary row comparison rejects it and a separate test on the size of the code is unnecessary there.

Gb18030Reference::decode has the same weakness in a different form. It builds its input with two casts to char, and each cast keeps only eight bits, so 0x1B0A1 reaches iconv as the bytes B0 and A1 and is decoded as if the caller had asked for B0A1. The result is 0x554A, the value that the sample list expects for B0A1. The check on the output length does not help, because exactly one character is written. An explicit comparison with 0xFFFF before the casts makes the decoder give nothing, which is already its answer for a code that it cannot decode.

The main design question is what forward should return for a code without a cell. Returning GB2312_UNMAPPED looks convenient because the return type could stay as it is, but it would hide the very mistake I want to expose. The test for cells that only GB 18030 fills expects GB2312_UNMAPPED, so a mistyped code outside the table would satisfy it. An empty cell and a missing cell are different facts, and the return value should keep them apart.

I therefore return std::optional<uint32_t> from forward, following the convention that decode already uses. An optional compares directly with a plain value, so the existing expectations of the form EXPECT_EQ(forward(code), value) keep their meaning without being rewritten. A missing cell is equal to no value at all, not even to the unmapped marker, so an expectation with an out-of-range code fails whichever value it names.

Another possibility is an assertion inside forward. A gtest ASSERT needs a function that returns void, and a plain assert disappears in a build that defines NDEBUG and ends the whole test program otherwise. Neither lets a test state that a particular code has no cell. With an optional the refusal is an ordinary result that can be checked like any other.

I split the range check and the index arithmetic out of forward into cell_of_code, because the test that matches the reverse table with the forward one needs the same two steps. At present it computes row and column from e.gb, asserts four byte bounds and a limit of 0xFFFF, and then repeats the index formula by hand. Using one function there removes the second copy of the formula. The assertion stays an ASSERT_TRUE, because the cell indexes both gb2312_unicode_tab and covered, and a bad entry must still stop the test.

That replacement does not weaken the check on e.gb. The explicit limit of 0xFFFF is already implied by the row bound, since a row below 0xF8 means that the code is below 0xF800. The failure message still names the entry and its code. For a good entry such as A1E8 the cell is 0 * 94 + 0x47, which is 71, exactly as before, and the comparison with e.ucs4 and the check for duplicates use that same cell.

The conversions also deserve tests of their own, because a slip in them would otherwise look like a slip in the generated data. One test fixes code_of_cell at hand-computed corners: cell 0 is A1A1, cell 93 is A1FE, cell 94 is A2A1, cell 1410 is B0A1 and the last cell is F7FE. It then converts every cell to its code and back. The fixed corners matter because a round trip alone would accept two functions that are wrong in matching ways.

The opposite direction needs a test as well, since a round trip that starts from cells never produces a bad code. I run through all 65536 codes of two bytes, require that each accepted one converts back to itself, and require that exactly GB2312_CELLS of them are accepted. A short list then covers the codes just beyond each border, together with the oversized 0x1B0A1 and 0xFFFFFFFF, and checks that both cell_of_code and forward give nothing. The reference decoder gets a small test with B0A1 beside two oversized codes that end in the same bytes.

Two existing tests become sharper at the places where the old arithmetic was fragile. The samples gain A3FE, which is the last column of its row, and A1E8. Their values, 0xFFE3 and 0x00A4, agree with what the file probably already expects of the reverse table, though that is worth a second look. The test of empty cells gains AFFE, the last cell before B0A1, because an empty cell next to full rows must still hold the marker instead of counting as missing.

No table data changes, and the declarations in the tables' header stay as they are, since everything here is local to the test program. Every check that runs today keeps its expected value. The practical difference is that a wrong code in an expectation now shows up as a code without a cell, where it could previously be mistaken for a fault in the generated table or pass unnoticed.

@@ -20,7 +20,9 @@
 namespace {
 
 // Checks lookup tables that are addressed by a linear cell index, while failure messages and
-// expectations use two-byte codes; two small helpers convert between the two. A hand-written range
+// expectations use two-byte codes; two small helpers convert between the two. Only codes within the
+// 87 rows and 94 columns have a cell, and the helpers are tested on both sides of that border, so
+// that a code outside it fails a test instead of reading some other cell. A hand-written range
 // table decides which cells must be mapped, and its own per-row counts are tested too, so a slip
 // in it shows up separately from a slip in the generated data. Values are then compared with an
 // independent converter, for mapped cells only, because that converter also knows characters for
@@ -64,14 +66,28 @@
     return ((kFirstByte + index / GB2312_COLS) << 8) | (kFirstByte + index % GB2312_COLS);
 }
 
-// Inverse of code_of_cell followed by the table lookup. Both bytes must be at least A1: the
-// subtraction is unsigned, so a smaller byte wraps to a huge index instead of going negative.
-// There is no range check here.
-uint32_t forward(unsigned code)
-{
-    std::size_t row = ((code >> 8) & 0xFF) - kFirstByte;
-    std::size_t col = (code & 0xFF) - kFirstByte;
-    return gb2312_unicode_tab[row * GB2312_COLS + col];
+// Inverse of code_of_cell, or nothing for a code outside the table. For code A1E8 this is
+// 0 * 94 + 0x47, cell 71. Both bytes are compared before the subtraction: a column byte of FF
+// would otherwise give the first cell of the next row, and a byte below A1 would wrap around.
+std::optional<std::size_t> cell_of_code(uint32_t code)
+{
+    // The row is not masked, so a code of more than two bytes has a row that is too large.
+    const unsigned row = code >> 8, col = code & 0xFF;
+    if (row < kFirstByte || row >= kFirstByte + GB2312_ROWS)
+        return std::nullopt;
+    if (col < kFirstByte || col >= kFirstByte + GB2312_COLS)
+        return std::nullopt;
+    return (row - kFirstByte) * GB2312_COLS + (col - kFirstByte);
+}
+
+// What the forward table holds for a code. An empty cell gives GB2312_UNMAPPED, but a code outside
+// the table gives nothing, so that a mistyped code cannot pass for an empty cell.
+std::optional<uint32_t> forward(uint32_t code)
+{
+    const std::optional<std::size_t> cell = cell_of_code(code);
+    if (!cell)
+        return std::nullopt;
+    return gb2312_unicode_tab[*cell];
 }
 
 // glibc's GB18030 converter, one two-byte code at a time.
@@ -96,6 +112,10 @@
     // The single code point glibc gives for the code, or nothing.
     std::optional<uint32_t> decode(unsigned code)
     {
+        // The casts below keep eight bits each, so a larger code would be decoded as if it were
+        // its low two bytes.
+        if (code > 0xFFFF)
+            return std::nullopt;
         char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         unsigned char out[16] = {};
         char *inp = in;
@@ -122,6 +142,67 @@
     iconv_t cd_;
 };
 
+// Guards the conversion between cells and codes, on which the other tests rely. The corners are
+// written out because a round trip alone would accept two helpers that are wrong in the same way.
+TEST(Gb2312Tables, EveryCellConvertsToItsCodeAndBack)
+{
+    EXPECT_EQ(code_of_cell(0), 0xA1A1u);
+    EXPECT_EQ(code_of_cell(93), 0xA1FEu);
+    EXPECT_EQ(code_of_cell(94), 0xA2A1u);
+    EXPECT_EQ(code_of_cell(1410), 0xB0A1u);
+    EXPECT_EQ(code_of_cell(GB2312_CELLS - 1), 0xF7FEu);
+    for (std::size_t i = 0; i < GB2312_CELLS; i++) {
+        const unsigned code = code_of_cell(i);
+        const std::optional<std::size_t> cell = cell_of_code(code);
+        ASSERT_TRUE(cell.has_value()) << "no cell for code " << std::hex << code;
+        EXPECT_EQ(*cell, i) << "code " << std::hex << code;
+    }
+}
+
+TEST(Gb2312Tables, ExactlyTheCodesOfTheTableHaveACell)
+{
+    std::size_t inside = 0;
+    for (unsigned code = 0; code <= 0xFFFF; code++) {
+        const std::optional<std::size_t> cell = cell_of_code(code);
+        if (!cell)
+            continue;
+        ASSERT_LT(*cell, std::size_t{GB2312_CELLS}) << "code " << std::hex << code;
+        // Fails for a code that shares the cell of another one.
+        EXPECT_EQ(code_of_cell(*cell), code) << "cell " << *cell;
+        inside++;
+    }
+    EXPECT_EQ(inside, std::size_t{GB2312_CELLS});
+}
+
+TEST(Gb2312Tables, CodesOutsideTheTableHaveNoValue)
+{
+    const uint32_t outside[] = {
+        0x0000,
+        0xA0A1,     // row before the first
+        0xF8A1,     // row after the last
+        0xA1A0,     // column before the first, in the first row
+        0xB0A0,     // column before the first
+        0xB0FF,     // column after the last; not B1A1
+        0xF7FF,     // column after the last, in the last row
+        0x1B0A1,    // more than two bytes; not B0A1
+        0xFFFFFFFF,
+    };
+    for (uint32_t code : outside) {
+        EXPECT_FALSE(cell_of_code(code).has_value()) << "code " << std::hex << code;
+        EXPECT_FALSE(forward(code).has_value()) << "code " << std::hex << code;
+    }
+}
+
+TEST(Gb2312Tables, ReferenceDecodesNoCodeOfMoreThanTwoBytes)
+{
+    Gb18030Reference glibc;
+    ASSERT_TRUE(glibc.ok()) << "glibc has no GB18030 to UCS-4LE converter";
+    EXPECT_EQ(glibc.decode(0xB0A1), 0x554Au);
+    // Both end in the bytes of the code above.
+    EXPECT_FALSE(glibc.decode(0x1B0A1).has_value());
+    EXPECT_FALSE(glibc.decode(0xFFFFB0A1).has_value());
+}
+
 // Guards the range table itself, since the mapping test is only as good as that table. The listed
 // rows have 728 empty cells in all, and 8178 - 728 = 7450 mapped ones.
 TEST(Gb2312Tables, RangeTableLeavesTheKnownNumberOfEmptyCellsPerRow)
@@ -199,7 +280,9 @@
         {0xA1A1, 0x3000},
         {0xA1A4, 0x00B7}, // MIDDLE DOT, not U+30FB
         {0xA1AA, 0x2014}, // EM DASH, not U+2015
+        {0xA1E8, 0x00A4},
         {0xA3A4, 0xFFE5},
+        {0xA3FE, 0xFFE3}, // last column of its row
         {0xB0A1, 0x554A},
         {0xD7F9, 0x5EA7},
         {0xF7FE, 0x9F44},
@@ -226,7 +309,10 @@
         EXPECT_EQ(forward(code), GB2312_UNMAPPED) << std::hex << code;
     for (unsigned code = 0xA8BB; code <= 0xA8C0; code++)
         EXPECT_EQ(forward(code), GB2312_UNMAPPED) << std::hex << code;
+    // The first and the last cell of the empty rows. They are inside the table, so they hold the
+    // marker, unlike a code that has no cell at all.
     EXPECT_EQ(forward(0xAAA1), GB2312_UNMAPPED);
+    EXPECT_EQ(forward(0xAFFE), GB2312_UNMAPPED);
 }
 
 TEST(Gb2312Tables, SixteenBitTableHoldsTheSameCells)
@@ -254,17 +340,14 @@
     std::vector<bool> covered(GB2312_CELLS, false);
     for (std::size_t i = 0; i < GB2312_MAPPED; i++) {
         const unicode_gb2312_entry &e = unicode_gb2312_tab[i];
-        unsigned row = e.gb >> 8, col = e.gb & 0xFF;
-        // Must stop the test on failure, because the row and column computed here index both the
-        // forward table and covered below.
-        ASSERT_TRUE(e.gb <= 0xFFFF && row >= kFirstByte && row < kFirstByte + GB2312_ROWS &&
-                    col >= kFirstByte && col < kFirstByte + GB2312_COLS)
-            << "entry " << i << " has code " << std::hex << e.gb;
-        // For code A1E8 this is 0 * 94 + 0x47, cell 71.
-        std::size_t cell = (row - kFirstByte) * GB2312_COLS + (col - kFirstByte);
-        EXPECT_EQ(gb2312_unicode_tab[cell], e.ucs4) << "entry " << i << ", code " << std::hex << e.gb;
-        EXPECT_FALSE(covered[cell]) << "code " << std::hex << e.gb << " appears twice";
-        covered[cell] = true;
+        const std::optional<std::size_t> cell = cell_of_code(e.gb);
+        // Must stop the test on failure, because the cell indexes both the forward table and
+        // covered below.
+        ASSERT_TRUE(cell.has_value()) << "entry " << i << " has code " << std::hex << e.gb;
+        EXPECT_EQ(gb2312_unicode_tab[*cell], e.ucs4)
+            << "entry " << i << ", code " << std::hex << e.gb;
+        EXPECT_FALSE(covered[*cell]) << "code " << std::hex << e.gb << " appears twice";
+        covered[*cell] = true;
     }
     // The loop above shows that each entry points at a matching cell; this one shows the converse,
     // that no mapped cell is left without an entry.
